The background music tests only meet later copies that arrive with a scene load, and only see the survivor go when its whole Harness goes. A copy attached while a scene is running, and a survivor destroyed in mid-run, are not covered. The fresh-run test says its first copy is kept again but never loads another scene to show it, and the direct-load test does not check which object remains after the frame. Please cover these cases, so that a stale Instance() or the wrong object being removed makes a test fail.

BgSoundController makes two promises: the first one to come into being survives for the rest of the run, and every later copy destroys its own object at once. The tests should pin both down wherever a controller can come into being or go away. At present they do so mainly for scene loads, so I start by looking at what each existing check really proves.

The loop over later scenes is the strongest part. After each load it checks that one "music" object exists, that it has the first object's id, and that Instance() is the controller on that object. These three facts belong together. A count of one could be satisfied by the wrong object, an id says nothing about the static pointer, and the pointer says nothing about a second copy still in the scene.

The direct-load test has only part of this. It compares the id straight after loading kLaterScene, then runs one frame and checks only the count of "music" objects and the number of play events. The frame is exactly when the pending destruction is carried out. If the survivor were removed there and the copy stayed, countNamed would still give 1. The id and Instance() therefore have to be checked after the frame as well.

The fresh-run test has a similar weakness. Its comment says the first copy is kept again, but it loads kLaterScene, runs one frame and compares Instance() with the controller of the "music" it finds. That shows the pointer was set, not that the object is kept. If a second run set the pointer without marking the object to survive loads, the present lines would still pass. Loading kMusicScene afterwards and asking for the same id makes that fault visible, because a different object would then be in its place.

Since the same three facts are needed in several tests, I put them into one helper, expectOnlySurvivor, which takes the Harness and the expected id. Writing them out again in each test is how the direct-load test could end up with only some of them. The loop keeps every check it has, including the one that "note" stays with the kept object, and its SCOPED_TRACE still names the scene when the helper fails. The helper counts first and looks the object up second, so a missing "music" is recorded as a wrong count before object() throws.

The first missing case is a copy made while a scene runs. GameObject::add attaches the component and calls onCreated at once, so no scene loader is involved. I create an object, give it a child and then add a BgSoundController. Right away the new object should have destroyPending() true and Instance() should still be the controller on "music". After one frame, both the object and its child should be gone, because destroy() takes everything below the object with it.

I name that object "encore" rather than "music". With a shared name, a lookup could return either object, and the assertion before the frame would not say clearly which one it examined. With separate names the expected values are plain: after the frame, countNamed gives 0 for "encore", 0 for "encoreNote" and 1 for "music", and the remaining "music" still has the id noted before the copy was made. The child is there so that a half-removed copy would also be noticed.

The second missing case is a survivor that is destroyed while the Harness lives on. The existing teardown check destroys the whole scene, which is a different route from a single object being removed at the end of a frame. In the new test, "music" is destroyed and one frame is run. The count must then be 0 and Instance() must be null. A pointer left behind here would be worse than one that is merely out of date, because the next copy would take itself for a duplicate and the game would have no music.

The same test then loads kLaterScene, whose own "music" should now be the first one again. Its id must differ from the destroyed object's id, and it must be the only survivor. I go one step further and load kMusicScene, expecting the second object's id to hold. Without that last load the test would have the same gap as the fresh-run test, since it would show that a replacement was adopted but not that it lasts.

I leave some things out on purpose. I do not assert how many times the replacement music plays, because that rests on how the fixture's sound is set up, which would have to be checked first. I also do not assert whether a rejected copy is marked to survive loads, because the header promises only that it destroys its object. The existing play counts of 1 stay where they are, since they already show that the copies never start.

The opening comment has to keep up with this. It says that the last test checks that the static pointer is cleared together with its object. That stays true if the new tests stand before the fresh-run test, so I place them there and add a sentence about the two new situations. Every expectation follows from the declared behaviour of the controller, GameObject and Scene, so the controller itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that one background music object lives on through scene loads while the copies in later
  * scenes vanish. Each test loads fixture scenes through its own Harness, runs frames, and compares
  * object ids, counts by name and the "sound" events. Instance() is static and so outlives a
- * Harness, which is why the last test checks that it is cleared together with its object.
+ * Harness, which is why the last test checks that it is cleared together with its object. A copy
+ * attached while a scene runs and a survivor destroyed in mid-run are covered as well.
  */
 #include "kit/bg_sound_controller.h"
 
@@ -35,6 +36,15 @@
     return n;
 }
 
+// The scene holds one "music", it is the object with this id, and Instance() is its controller.
+// Any one of the three could hold by accident while the wrong object was kept.
+void expectOnlySurvivor(Harness& h, std::uint64_t id) {
+    EXPECT_EQ(countNamed(h, "music"), 1u);
+    const GameObject& music = object(h, "music");
+    EXPECT_EQ(music.id(), id);
+    EXPECT_EQ(BgSoundController::Instance(), music.get<BgSoundController>());
+}
+
 TEST(BgSoundController, TheFirstCopySurvivesLoadsAndLaterCopiesVanish) {
     Harness h;
     ASSERT_TRUE(h.load(kMusicScene));
@@ -53,10 +63,8 @@
         h.runFrames(1);
         ASSERT_EQ(h.scene().index(), next);
         h.runFrames(1);
-        EXPECT_EQ(countNamed(h, "music"), 1u);
-        EXPECT_EQ(object(h, "music").id(), id);
+        expectOnlySurvivor(h, id);
         EXPECT_NE(h.scene().find("note"), nullptr) << "what the kept object carries stays with it";
-        EXPECT_EQ(BgSoundController::Instance(), object(h, "music").get<BgSoundController>());
     }
     // An ordinary object is there after the last load, so the single "music" is not the result of
     // a scene that came up empty.
@@ -72,8 +80,48 @@
     ASSERT_TRUE(h.load(kLaterScene));
     EXPECT_EQ(h.scene().find("music")->id(), id) << "lookups find the survivor at once";
     h.runFrames(1);
-    EXPECT_EQ(countNamed(h, "music"), 1u);
+    expectOnlySurvivor(h, id);
     EXPECT_EQ(musicPlays(h), 1u);
+}
+
+TEST(BgSoundController, ACopyMadeWhileTheSceneRunsGoesWithWhatItCarries) {
+    Harness h;
+    ASSERT_TRUE(h.load(kMusicScene));
+    h.runFrames(1);
+    const std::uint64_t id = object(h, "music").id();
+
+    // Under a name of its own, so that lookups tell the copy from the survivor.
+    GameObject& copy = h.scene().create("encore");
+    h.scene().create("encoreNote", &copy);
+    copy.add<BgSoundController>();
+    EXPECT_TRUE(copy.destroyPending()) << "the copy gives way as soon as it is attached";
+    expectOnlySurvivor(h, id);
+
+    h.runFrames(1);
+    EXPECT_EQ(countNamed(h, "encore"), 0u);
+    EXPECT_EQ(countNamed(h, "encoreNote"), 0u);
+    expectOnlySurvivor(h, id);
+}
+
+TEST(BgSoundController, ASurvivorDestroyedInMidRunMakesRoomForTheNextCopy) {
+    Harness h;
+    ASSERT_TRUE(h.load(kMusicScene));
+    h.runFrames(1);
+    const std::uint64_t first = object(h, "music").id();
+    object(h, "music").destroy();
+    h.runFrames(1);
+    EXPECT_EQ(countNamed(h, "music"), 0u);
+    EXPECT_EQ(BgSoundController::Instance(), nullptr);
+
+    // The next scene's copy is now the first one, and is kept through the load after it.
+    ASSERT_TRUE(h.load(kLaterScene));
+    h.runFrames(1);
+    const std::uint64_t second = object(h, "music").id();
+    EXPECT_NE(second, first);
+    expectOnlySurvivor(h, second);
+    ASSERT_TRUE(h.load(kMusicScene));
+    h.runFrames(1);
+    expectOnlySurvivor(h, second);
 }
 
 TEST(BgSoundController, NoSurvivorIsLeftBehindOnceItsObjectIsGone) {
@@ -91,7 +139,12 @@
     ASSERT_TRUE(h.load(kLaterScene));
     h.runFrames(1);
     ASSERT_NE(h.scene().find("music"), nullptr);
-    EXPECT_EQ(BgSoundController::Instance(), h.scene().find("music")->get<BgSoundController>());
+    const std::uint64_t id = h.scene().find("music")->id();
+    expectOnlySurvivor(h, id);
+    // Being kept means living through the next load, not only being known to Instance().
+    ASSERT_TRUE(h.load(kMusicScene));
+    h.runFrames(1);
+    expectOnlySurvivor(h, id);
 }
 
 }  // namespace
